The countdown tests start only the shortest and the longest countdown, 0:01 and 23:59, and for each they check two of the face's four digits. A fault in the hour units, the minute tens or any length in between would pass unseen. Please cover several lengths in between, including one that ends after midnight, and check the whole time on the face, also once the plain clock is back. The tests should also pin down that cancelling the dialog discards an entered time and Keep awake choice, and that Test rings a sound just browsed.

The countdown is checked at its two ends. One test enters 0:01 and expects a request for 10:01:10 on the frozen day, and another clicks its way to 23:59 and expects 09:59:10 the next day. No test arms a length between those two, so a mistake in how the dialog combines hours, tens and units could survive if it happens to give the right answer at both ends.

The face checks have a similar hole. After a tick, both tests compare only `SLOT_HOUR_TENS` and `SLOT_MINUTE_UNITS` with the expected bitmaps. For 0:01 that proves the leading 0 and the final 1, and for 23:59 the 2 and the 9. The hour units and the minute tens are never looked at, so a face reading 27:19 would pass the second test.

The case 12:34 shows the gap best because its four digits all differ. The present lines never enter it. With the new table it must store 754 minutes, arm a request for 2030-01-15 22:34:10.000 and draw 1, 2, 3 and 4 in their slots. If two digits were swapped or one were left over from an earlier drawing, a comparison would fail.

The other lengths are chosen for their boundaries. 0:09 and 0:10 sit on either side of the minute tens, and 1:00 is the first full hour. 14:00 ends at 2030-01-16 00:00:10.000, ten seconds into the next day. The 23:59 case crosses midnight too, but it ends in the morning, so a fault right at the change of date is easier to catch with 14:00.

I want these checks in the fixture, because copying the block from the 0:01 test for each length would bury the values that matter. `expect_running` holds what a started countdown leaves behind: the mode, exactly one request with the argument `/ID:254`, its start time, and the stored flag, minutes and handle. The 23:59 test gains the argument, flag and handle checks this way, which it lacks at present.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that calls it. The 0:01 test currently stops when the mode or the number of requests is wrong, and I want to keep that. The callers therefore wrap `expect_running` in `ASSERT_NO_FATAL_FAILURE`. Inside it, a trace with the expected end time tells which length failed when the table runs several in one test.

`expect_face` ticks once and compares all four digits. I leave the banner out of it, since the same helper also serves the plain clock, where no countdown banner belongs. The started countdowns check the banner beside it. The cancel check still looks at the banner area straight after the pump, before any further tick, so it keeps proving that leaving the mode clears the banner by itself.

Cancel Countdown also becomes a helper with the same four checks it has now. The table uses it between lengths, which proves in passing that a new countdown can be armed after a cancelled one and that only one request exists each time. Starting a second countdown while one is running is a different question, and I leave it alone because these lines do not say what the program should do then.

After the cancel in the 0:01 test and after the refused request, the face should read the frozen time. The clock stands at 10:00, which gives the digits 1, 0, 0 and 0 in both the 12-hour and the 24-hour form, so the check does not depend on that setting. The refused case also checks that the banner area is empty, because `MODE_CLOCK` alone says nothing about what is drawn.

The dialog contract says that `CountdownTime` and `CountdownKeepAwake` are set after Start, while a browsed sound takes effect at once. The exception for the sound has a test, but the rule for the other two fields has none. The new test stores five minutes with Keep awake on, clears the box, enters 2:15 and cancels. Both settings must remain 5 and 1, and the next opening must offer 0:30 with the box checked. The 0:30 rests on the existing rule that every opening offers half an hour, so a dialog that remembered the discarded 2:15 would fail.

Test is exercised only with the built-in sound at 660 Hz, so a Test button that ignored the user's choice would still pass. The new case browses to a 990 Hz tone under My Documents and then presses Test, without leaving the dialog. With the tolerance of 5 percent it accepts 940.5 to 1039.5 Hz, far from 660. I do not also install the built-in tone there, because the chooser probably lists the installed sounds too, and the first entry might then not be the file I mean.

Both sound tests share the same sequence: start listening, start the program, press Test, measure the pitch in the Alarm dialog, stop it, and read the spinner once Countdown is back. I put that in one member that takes the steps to run first. Listening still begins before the program starts, as it does now, so the built-in case runs in the same order.

There is one C++ detail to respect. `set_spinner` and `spinner` are defined after the fixture class, and a member body written inside the class could not find them by name. The two members that need them are declared in the class and defined after those functions, which avoids moving the existing helpers. Since the members take, extend and move vectors, the file should also include `<utility>` and `<vector>` directly.

None of the present checks should be lost in the move. The keep-awake value of 0 stays in the 0:01 test, because only that test clears the box before starting. The direct check of `Settings.CountdownTime` against 1439 stays next to the stored value, and the 660 Hz check and the returned 0:30 stay in the built-in sound test. The rest of the program does not change, since this concerns tests only.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_modes.h"
 #include "dialogs/dialogs.h"
@@ -31,6 +33,8 @@
 // of the face. The fixture sets the audio variable to null and gives each test a fresh
 // BoxRecorder.
 constexpr double COUNTDOWN_HZ = 660;
+// A browsed sound, far enough from the built-in one to be told apart.
+constexpr double BROWSED_HZ = 990;
 constexpr int LARGE_BANNER = 200;
 
 class Countdown : public AppWindow {
@@ -64,6 +68,44 @@
         get_dword(SETTINGS_KEY, name, &value);
         return value;
     }
+    // Enters the length in the dialog and starts it.
+    void start_countdown_of(int hours, int minutes);
+    // Starts the program, runs `first` in the dialog and then its Test. Returns the pitch that
+    // rang; `back` gets the spinner as it is once the dialog is in front again.
+    double start_and_ring_test(std::vector<DialogStep> first, std::wstring *back);
+    // What a started countdown leaves behind: the mode, its one request and the stored values.
+    void expect_running(DWORD minutes, const char *end) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(MainWindow.mode, MODE_COUNTDOWN);
+        std::vector<SeenRequest> requests = stored_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].arguments, L"/ID:254");
+        EXPECT_EQ(stamp(requests[0].start), end);
+        EXPECT_EQ(stored(L"Countdown"), 1u);
+        EXPECT_EQ(stored(L"CountdownTime"), minutes);
+        // The stored handle matches the request that was armed.
+        EXPECT_EQ(stored(L"CountdownHandle"), requests[0].handle);
+    }
+    // One timer tick draws the face; all four digits are then compared.
+    void expect_face(int hours, int minutes) {
+        tick_timer();
+        const int slots[] = {SLOT_HOUR_TENS, SLOT_HOUR_UNITS, SLOT_MINUTE_TENS, SLOT_MINUTE_UNITS};
+        const int digits[] = {hours / 10, hours % 10, minutes / 10, minutes % 10};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(mismatches(slot_rect(slots[i]), digit_id(LAYOUT_LARGE, digits[i])), 0)
+                << "digit " << i << " of " << hours << " h " << minutes << " min";
+        }
+    }
+    // Cancel removes the request, clears the flag, returns to the clock and clears the banner
+    // area.
+    void cancel_countdown() {
+        SendMessageW(MainWindow.window, WM_COMMAND, IDM_CANCEL_COUNTDOWN, 0);
+        pump();
+        EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
+        EXPECT_TRUE(stored_requests().empty()) << "no countdown event follows";
+        EXPECT_EQ(stored(L"Countdown"), 0u);
+        EXPECT_EQ(mismatches(banner_rect(), 0), 0) << "the banner went with it";
+    }
     std::vector<SeenBox> &boxes() { return recorder->boxes; }
     std::unique_ptr<BoxRecorder> recorder;
 };
@@ -83,6 +125,33 @@
     SetDlgItemTextW(d, IDC_HOURS, hours);
     SetDlgItemTextW(d, IDC_TENS, tens);
     SetDlgItemTextW(d, IDC_UNITS, units);
+}
+
+void Countdown::start_countdown_of(int hours, int minutes) {
+    start_countdown_with({in_dialog(L"Countdown", [hours, minutes](HWND d) {
+        set_spinner(d, std::to_wstring(hours).c_str(), std::to_wstring(minutes / 10).c_str(),
+                    std::to_wstring(minutes % 10).c_str());
+        SendMessageW(d, WM_COMMAND, IDC_START, 0);
+    })});
+}
+
+double Countdown::start_and_ring_test(std::vector<DialogStep> first, std::wstring *back) {
+    double heard = 0;
+    // Test opens the Alarm dialog over Countdown; stopping it returns to Countdown.
+    first.push_back(click(L"Countdown", IDC_TEST));
+    first.push_back(in_dialog(L"Alarm", [&heard](HWND d) {
+        heard = pitch_heard();
+        SendMessageW(d, WM_COMMAND, IDC_RING_STOP, 0);
+    }));
+    first.push_back(in_dialog(L"Countdown", [back](HWND d) {
+        *back = spinner(d);
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    }));
+    listen_to_output(true);
+    start();
+    start_countdown_with(std::move(first));
+    listen_to_output(false);
+    return heard;
 }
 
 TEST_F(Countdown, EveryOpeningOffersHalfAnHourWithTheStoredSoundAndKeepAwake) {
@@ -120,6 +189,33 @@
     })});
     EXPECT_EQ(line, L"<default sound>");
     EXPECT_TRUE(stored_requests().empty()) << "leaving the dialog starts nothing";
+    EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
+}
+
+TEST_F(Countdown, CancelDiscardsTheEnteredTimeAndKeepAwake) {
+    settings([] {
+        Settings.CountdownTime = 5;
+        Settings.CountdownKeepAwake = 1;
+    });
+    start();
+    start_countdown_with({in_dialog(L"Countdown", [](HWND d) {
+        SendMessageW(GetDlgItem(d, IDC_KEEP_AWAKE), BM_CLICK, 0, 0);
+        set_spinner(d, L"2", L"1", L"5");
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    })});
+    EXPECT_EQ(Settings.CountdownTime, 5u);
+    EXPECT_EQ(Settings.CountdownKeepAwake, 1u);
+    // The next opening shows nothing of what was entered.
+    std::wstring offered;
+    bool keep_awake = false;
+    start_countdown_with({in_dialog(L"Countdown", [&](HWND d) {
+        offered = spinner(d);
+        keep_awake = IsDlgButtonChecked(d, IDC_KEEP_AWAKE) == BST_CHECKED;
+        SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    })});
+    EXPECT_EQ(offered, L"0:30");
+    EXPECT_TRUE(keep_awake);
+    EXPECT_TRUE(stored_requests().empty());
     EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
 }
 
@@ -151,31 +247,15 @@
     EXPECT_EQ(boxes()[0].type & MB_ICONMASK, 0u);
     EXPECT_EQ(boxes()[0].owner, nullptr);
 
-    ASSERT_EQ(MainWindow.mode, MODE_COUNTDOWN);
-    std::vector<SeenRequest> requests = stored_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].arguments, L"/ID:254");
     // The frozen 10:00:10 plus one minute.
-    EXPECT_EQ(stamp(requests[0].start), "2030-01-15 10:01:10.000");
-    EXPECT_EQ(stored(L"Countdown"), 1u);
-    EXPECT_EQ(stored(L"CountdownTime"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_running(1, "2030-01-15 10:01:10.000"));
     EXPECT_EQ(stored(L"CountdownKeepAwake"), 0u);
-    // The stored handle matches the request that was armed.
-    EXPECT_EQ(stored(L"CountdownHandle"), requests[0].handle);
-    // One timer tick draws the face in the Countdown mode.
-    tick_timer();
-    EXPECT_EQ(mismatches(slot_rect(SLOT_HOUR_TENS), digit_id(LAYOUT_LARGE, 0)), 0) << "the face shows 00:01";
-    EXPECT_EQ(mismatches(slot_rect(SLOT_MINUTE_UNITS), digit_id(LAYOUT_LARGE, 1)), 0);
+    expect_face(0, 1);
     EXPECT_EQ(mismatches(banner_rect(), LARGE_BANNER), 0) << "with the banner";
 
-    // Cancel removes the request, clears the flag, returns to the clock and clears the banner
-    // area.
-    SendMessageW(MainWindow.window, WM_COMMAND, IDM_CANCEL_COUNTDOWN, 0);
-    pump();
-    EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
-    EXPECT_TRUE(stored_requests().empty()) << "no countdown event follows";
-    EXPECT_EQ(stored(L"Countdown"), 0u);
-    EXPECT_EQ(mismatches(banner_rect(), 0), 0) << "the banner went with it";
+    cancel_countdown();
+    // The face is back to the frozen time of day.
+    expect_face(10, 0);
 }
 
 TEST_F(Countdown, TheLongestIs23Hours59) {
@@ -191,13 +271,34 @@
     })});
     // 23 * 60 + 59 = 1439 minutes.
     EXPECT_EQ(Settings.CountdownTime, 1439u);
-    ASSERT_EQ(stored_requests().size(), 1u);
     // 10:00:10 plus 23 h 59 min is 09:59:10 the next day.
-    EXPECT_EQ(stamp(stored_requests()[0].start), "2030-01-16 09:59:10.000");
-    tick_timer();
+    ASSERT_NO_FATAL_FAILURE(expect_running(1439, "2030-01-16 09:59:10.000"));
     // 23 h 59 min 59 s are left: 23:59.
-    EXPECT_EQ(mismatches(slot_rect(SLOT_HOUR_TENS), digit_id(LAYOUT_LARGE, 2)), 0);
-    EXPECT_EQ(mismatches(slot_rect(SLOT_MINUTE_UNITS), digit_id(LAYOUT_LARGE, 9)), 0);
+    expect_face(23, 59);
+    EXPECT_EQ(mismatches(banner_rect(), LARGE_BANNER), 0);
+}
+
+TEST_F(Countdown, LengthsInBetweenArmTheirEndAndShowAllFourDigits) {
+    const struct {
+        int hours, minutes;
+        const char *end;
+    } lengths[] = {
+        {0, 9, "2030-01-15 10:09:10.000"},
+        {0, 10, "2030-01-15 10:10:10.000"},
+        {1, 0, "2030-01-15 11:00:10.000"},
+        {12, 34, "2030-01-15 22:34:10.000"},  // four different digits
+        {14, 0, "2030-01-16 00:00:10.000"},   // just past midnight
+    };
+    start();
+    // Each one is cancelled before the next, so a single request is stored every time.
+    for (const auto &length : lengths) {
+        start_countdown_of(length.hours, length.minutes);
+        ASSERT_NO_FATAL_FAILURE(expect_running(DWORD(length.hours * 60 + length.minutes), length.end));
+        expect_face(length.hours, length.minutes);
+        EXPECT_EQ(mismatches(banner_rect(), LARGE_BANNER), 0);
+        cancel_countdown();
+    }
+    EXPECT_TRUE(boxes().empty()) << "none of them is refused";
 }
 
 TEST_F(Countdown, CancelStartsNothingButABrowsedSoundIsKept) {
@@ -227,27 +328,25 @@
     // The built-in countdown sound is written as a 3-second 660 Hz tone, so its pitch can be
     // measured.
     ASSERT_TRUE(write_wav_tone(host_with_folders("IPSM/Program Files/Velmora/sounds/CBuzzer.wav"), 3.0, COUNTDOWN_HZ));
-    listen_to_output(true);
-    start();
-    double heard = 0;
     std::wstring back;
-    // Test opens the Alarm dialog over Countdown; stopping it returns to Countdown with the
-    // spinner unchanged.
-    start_countdown_with({click(L"Countdown", IDC_TEST),
-                          in_dialog(L"Alarm",
-                                    [&](HWND d) {
-                                        heard = pitch_heard();
-                                        SendMessageW(d, WM_COMMAND, IDC_RING_STOP, 0);
-                                    }),
-                          in_dialog(L"Countdown", [&](HWND d) {
-                              back = spinner(d);
-                              SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
-                          })});
-    listen_to_output(false);
+    const double heard = start_and_ring_test({}, &back);
     // Within 5 percent, that is 627 to 693 Hz.
     EXPECT_NEAR(heard, COUNTDOWN_HZ, COUNTDOWN_HZ * 0.05);
     EXPECT_EQ(back, L"0:30");
     EXPECT_EQ(MainWindow.mode, MODE_CLOCK) << "a test rings no countdown";
+    EXPECT_TRUE(stored_requests().empty());
+}
+
+TEST_F(Countdown, TestRingsTheSoundJustBrowsed) {
+    // The only sound file on the device, so the chooser has nothing else to pick.
+    ASSERT_TRUE(write_wav_tone(host_with_folders("My Documents/Gong.wav"), 3.0, BROWSED_HZ));
+    std::wstring back;
+    const double heard =
+        start_and_ring_test({click(L"Countdown", IDC_BROWSE), press(L"Select Sound", IDC_SELECT)}, &back);
+    EXPECT_STREQ(Settings.CountdownSound, L"\\My Documents\\Gong.wav");
+    EXPECT_NEAR(heard, BROWSED_HZ, BROWSED_HZ * 0.05);
+    EXPECT_EQ(back, L"0:30");
+    EXPECT_EQ(MainWindow.mode, MODE_CLOCK);
     EXPECT_TRUE(stored_requests().empty());
 }
 
@@ -265,6 +364,9 @@
     EXPECT_EQ(Settings.Countdown, 0u);
     // Accepts either 0 stored or nothing stored, which reads as the sentinel.
     EXPECT_NE(stored(L"Countdown"), 1u);
+    EXPECT_EQ(mismatches(banner_rect(), 0), 0) << "no banner is left on the face";
+    // The frozen time of day, not the 0:30 that was refused.
+    expect_face(10, 0);
 }
 
 }  // namespace
